The polygon selector's dialog tests leave gaps. Only the multiple-choice dialog has its contents examined. For the single-choice selector we check just the result of a queued answer, not what the dialog offers, whether its list is single-choice, or that accepting it replaces an earlier choice. Setting two polygons out of list order and then opening the dialog, and reopening it after an accepted choice, are untested. setEmpty() is tried only on an empty selector, and names go unchecked after cancelling. Please cover these cases without weakening any existing check, so that regressions there show up.

The selector exposes its choice as keys, names and a summary text, and these have to agree. The dialog tests read them unevenly. After the accepted multiple-choice dialog all three are compared, but after Cancel only selPolygonIDs() is. After the queued single-choice answer the keys and the summary are compared, but the names are not. A selector that restored its keys on Cancel and left its names altered would pass the present checks.

The same unevenness appears where all keys are dropped. After setSelectedPolygons() with only gone_, the test looks at the empty key set and at " - ", and then at the notification count. It doesn't look at selPolygonNames(). Names left over from the previous call are exactly the kind of mistake that two parallel lists invite, so this is a place where the third reading matters.

I therefore want one fixture function that compares everything readable about a choice: keys, names, getSummary() and summaryText(). The caller gives the expected polygons as indices into polys_, together with the names and the summary. I keep the names and the summary as literals at the call site. Deriving the summary from the names in the test would repeat the joining rule, and a mistake in the rule could then hide in both.

A shared check has one drawback: a failure is reported at a line in the fixture, not at the line of the test. I put a SCOPED_TRACE with the expected summary inside it, so the failure output says which expectation was being checked. That is enough here, because no test makes more than two such checks.

The second repeated piece is driving the dialog. The present handler casts to uiIOObjSelDlg, notes the offered names, the preset and the choice mode, chooses keys and presses OK. It sits inline in one test, so another dialog case would need a copy of it. I move that sequence into the fixture with the keys as its argument, and it returns what the dialog showed in a small struct. The expectations about those values stay in the tests.

Lifetimes need some care there. The handler captures the result struct and the keys by reference; the struct lives in the fixture function, and the keys belong to the caller and outlive the call. This is sound because the dialog opens and closes inside pushButton(), which returns before the struct does. If no dialog opens, the handler would stay registered with references to dead locals, but expectAllUsed() then reports the failure straight away, so it can't pass silently.

The ASSERT_TRUE on the cast also has to stay inside the handler. It returns from the lambda only, as it does now, so the fixture function still runs expectAllUsed() and the test still makes its own comparisons. With a wrong dialog type the struct keeps its empty sets and its false flag, and the comparison of the offered names then fails as well, which is the right result.

The existing multiple-choice test keeps all its expectations. It starts with Central, sees the three polygons offered, sees Central preset and finds a multiple-choice list. It then chooses polys_[2], polys_[0] and picks_. The result is still "North block, South block." with one notification, because picks_ isn't in the list and the result follows the list's order. After Cancel I now compare names and summary too, and the count stays at 1.

The first new case concerns order. setSelectedPolygons() keeps the order it is given, so polys_[2] followed by polys_[0] reads "South block, North block.", as one row of the summary table has it. The dialog's list has its own order, so its preset should read North block, South block. No present dialog test starts from more than one polygon. The present one starts from Central alone, and a dialog that marked only the first key would pass it.

The same case then chooses polys_[2] and polys_[1] in the dialog and expects "Central, South block.". It opens the dialog a second time, expects Central and South block to be preset, and chooses all three polygons in the order 1, 2, 0. The result should be "North block, Central, South block.". This pins down that an accepted choice becomes the start of the next dialog, which the present tests don't touch.

The second new case is the single-choice selector. Today it is answered only by queueObjects() with polys_[2], starting from an empty selector, and no expectation reads the dialog's list. I start from Central, choose polys_[0] through the handler and expect "North block." alone, with one notification. An implementation that appended to the old choice would give "Central, North block." and fail here, while the queued test would still pass. I also expect the same three offered names and a list that is not multiple-choice.

I considered expecting a preset in the single-choice dialog too. A single-choice list may well treat its current item as chosen, and the details of that belong to the list widget, so I leave this expectation out. That the list is single-choice follows from the false passed to the constructor; the selector probably hands that flag straight on to the dialog, and running the test confirms it.

For setEmpty(), the present test calls it once, on a selector that is already empty, and checks the count of 1. After the Clear button the count is 4. I continue from there: setting South block brings it to 5, setEmpty() brings it to 6, and keys, names and summary must all be back to empty and " - ". A setEmpty() that only notified, without clearing anything, would pass the present lines and fail the new ones.

I write the two new dialog cases as TEST_F and not as another parameterised table. A derived fixture is a suite of its own and would set up the survey once more, and the cases differ in more than their input values, so a table would gain little. The summary test keeps its own expectations and only takes its keys from the shared index lookup, since the same loop would otherwise stand in two places. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 {
     void hit( CallBacker* ) { nr++; }
     int nr = 0;
+};
+
+// What a selection dialog showed when it opened.
+struct DialogView
+{
+    BufferStringSet offered, preset;
+    bool multi = false;
 };
 }
 
@@ -41,6 +48,48 @@
 	ASSERT_TRUE( IOM().removeEntry(gone_) );
     }
 
+    // The keys of the stored polygons at these indices, in the order given.
+    static TypeSet<MultiID> keysOf( const std::vector<int>& which )
+    {
+	TypeSet<MultiID> ids;
+	for ( int i : which ) ids.add( polys_[i] );
+	return ids;
+    }
+
+    // Keys, names and summary belong together, so they are always compared together.
+    static void expectChoice( uiPolygonParSel* sel, const std::vector<int>& which,
+			      const BufferStringSet& names, const char* summary )
+    {
+	// Failures are reported at the lines below; the summary tells which call it was.
+	SCOPED_TRACE( summary );
+	EXPECT_EQ( sel->selPolygonIDs(), keysOf(which) );
+	EXPECT_EQ( sel->selPolygonNames(), names );
+	EXPECT_EQ( sel->getSummary(), BufferString(summary) );
+	EXPECT_STREQ( sel->summaryText(), summary );
+    }
+
+    // Opens the dialog, chooses the keys in its list and presses OK.
+    DialogView chooseInDialog( uiPolygonParSel* sel, const TypeSet<MultiID>& keys )
+    {
+	DialogView seen;
+	// The handler is registered first because the dialog opens and closes inside pushButton().
+	// It runs during that call and writes to the local it captured by reference.
+	drv_.onDialog( "Select Polygons", [&]( uiDialog& dlg )
+	{
+	    auto* sd = dynamic_cast<uiIOObjSelDlg*>( &dlg );
+	    // A failed ASSERT leaves the handler only, so the checks after pushButton() still run.
+	    ASSERT_TRUE( sd );
+	    seen.offered = sd->selGrp()->names();
+	    sd->getChosen( seen.preset );
+	    seen.multi = sd->selGrp()->getListField()->isMultiChoice();
+	    sd->selGrp()->setChosen( keys );
+	    EXPECT_TRUE( dlg.pressOK() );
+	} );
+	sel->pushButton();
+	drv_.expectAllUsed();
+	return seen;
+    }
+
     static TypeSet<MultiID> polys_;
     static MultiID picks_, gone_;
     TestDriver drv_;
@@ -71,8 +120,7 @@
 {
     uiGroup top( nullptr, "top" );
     auto* sel = new uiPolygonParSel( &top, uiString("Fault Polygons"), true );
-    TypeSet<MultiID> ids;
-    for ( int i : GetParam().which ) ids.add( polys_[i] );
+    const TypeSet<MultiID> ids = keysOf( GetParam().which );
     sel->setSelectedPolygons( ids );
     EXPECT_EQ( sel->getSummary(), BufferString(GetParam().expected) );
     EXPECT_STREQ( sel->summaryText(), GetParam().expected );
@@ -109,8 +157,7 @@
     // notifies as well, though none of its keys is left.
     EXPECT_EQ( cnt.nr, 1 );
     sel->setSelectedPolygons( TypeSet<MultiID>(1,gone_) );
-    EXPECT_TRUE( sel->selPolygonIDs().isEmpty() );
-    EXPECT_STREQ( sel->summaryText(), " - " );
+    expectChoice( sel, {}, BufferStringSet(), " - " );
     EXPECT_EQ( cnt.nr, 2 );
 }
 
@@ -130,9 +177,13 @@
     EXPECT_EQ( cnt.nr, 3 );
     sel->clearButton()->click();
     EXPECT_EQ( cnt.nr, 4 );
-    EXPECT_TRUE( sel->selPolygonIDs().isEmpty() );
-    EXPECT_TRUE( sel->selPolygonNames().isEmpty() );
-    EXPECT_STREQ( sel->summaryText(), " - " );
+    expectChoice( sel, {}, BufferStringSet(), " - " );
+    // Unlike in the first call, setEmpty() now has a choice to drop.
+    sel->setSelectedPolygons( TypeSet<MultiID>(1,polys_[2]) );
+    EXPECT_EQ( cnt.nr, 5 );
+    sel->setEmpty();
+    EXPECT_EQ( cnt.nr, 6 );
+    expectChoice( sel, {}, BufferStringSet(), " - " );
 
     EXPECT_EQ( sel->clearButton()->text().getFullString(), std::string("Clear") );
     sel->hideClearButton( true );
@@ -151,43 +202,62 @@
     Counter cnt;
     sel->selectionChanged.notify( mCB(&cnt,Counter,hit) );
 
-    BufferStringSet offered, preset;
-    bool multi = false;
-    // The handler is registered first because the dialog opens and closes inside pushButton(). It
-    // runs during that call and writes to the locals it captured by reference, which are checked
-    // afterwards.
-    drv_.onDialog( "Select Polygons", [&]( uiDialog& dlg )
-    {
-	auto* sd = dynamic_cast<uiIOObjSelDlg*>( &dlg );
-	// A failed ASSERT leaves the handler only, so the checks after pushButton() still run.
-	ASSERT_TRUE( sd );
-	offered = sd->selGrp()->names();
-	sd->getChosen( preset );
-	multi = sd->selGrp()->getListField()->isMultiChoice();
-	// The keys are given in reverse, along with the plain pick set. That one isn't in the dialog's
-	// list, so it can't be chosen, and the result follows the list: North, then South.
-	sd->selGrp()->setChosen( TypeSet<MultiID>({ polys_[2], polys_[0],
-						    picks_ }) );
-	EXPECT_TRUE( dlg.pressOK() );
-    } );
-    sel->pushButton();
-    drv_.expectAllUsed();
-    EXPECT_EQ( offered, BufferStringSet({"North block","Central","South block"}) );
-    EXPECT_EQ( preset, BufferStringSet({"Central"}) );
-    EXPECT_TRUE( multi );
+    // The keys are given in reverse, along with the plain pick set. That one isn't in the dialog's
+    // list, so it can't be chosen, and the result follows the list: North, then South.
+    const DialogView seen = chooseInDialog( sel,
+			TypeSet<MultiID>({ polys_[2], polys_[0], picks_ }) );
+    EXPECT_EQ( seen.offered,
+	       BufferStringSet({"North block","Central","South block"}) );
+    EXPECT_EQ( seen.preset, BufferStringSet({"Central"}) );
+    EXPECT_TRUE( seen.multi );
     // The dialog's order, ids parallel to the names.
-    EXPECT_EQ( sel->selPolygonNames(),
-	       BufferStringSet({"North block","South block"}) );
-    EXPECT_EQ( sel->selPolygonIDs(), TypeSet<MultiID>({ polys_[0], polys_[2] }) );
-    EXPECT_STREQ( sel->summaryText(), "North block, South block." );
+    expectChoice( sel, {0,2}, BufferStringSet({"North block","South block"}),
+		  "North block, South block." );
     EXPECT_EQ( cnt.nr, 1 );
 
     // Cancel changes nothing.
     drv_.onDialog( "Select Polygons", []( uiDialog& dlg ) { dlg.pressCancel(); } );
     sel->pushButton();
     drv_.expectAllUsed();
-    EXPECT_EQ( sel->selPolygonIDs(), TypeSet<MultiID>({ polys_[0], polys_[2] }) );
+    expectChoice( sel, {0,2}, BufferStringSet({"North block","South block"}),
+		  "North block, South block." );
     // Still 1 from the accepted dialog: cancelling must not notify.
+    EXPECT_EQ( cnt.nr, 1 );
+}
+
+
+TEST_F( PolygonSel, DialogStartsFromTheCurrentChoice )
+{
+    uiGroup top( nullptr, "top" );
+    auto* sel = new uiPolygonParSel( &top, uiString("Fault Polygons"), true );
+    // The selector keeps South before North, but the dialog shows them in the order of its list.
+    sel->setSelectedPolygons( keysOf({2,0}) );
+    DialogView seen = chooseInDialog( sel, keysOf({2,1}) );
+    EXPECT_EQ( seen.preset, BufferStringSet({"North block","South block"}) );
+    expectChoice( sel, {1,2}, BufferStringSet({"Central","South block"}),
+		  "Central, South block." );
+    // The second dialog starts from what the first one gave.
+    seen = chooseInDialog( sel, keysOf({1,2,0}) );
+    EXPECT_EQ( seen.preset, BufferStringSet({"Central","South block"}) );
+    expectChoice( sel, {0,1,2},
+		  BufferStringSet({"North block","Central","South block"}),
+		  "North block, Central, South block." );
+}
+
+
+TEST_F( PolygonSel, SingleChoiceDialogReplacesTheChoice )
+{
+    uiGroup top( nullptr, "top" );
+    auto* sel = new uiPolygonParSel( &top, uiString("Cropping Polygon"), false );
+    sel->setSelectedPolygons( keysOf({1}) );
+    Counter cnt;
+    sel->selectionChanged.notify( mCB(&cnt,Counter,hit) );
+    const DialogView seen = chooseInDialog( sel, keysOf({0}) );
+    EXPECT_EQ( seen.offered,
+	       BufferStringSet({"North block","Central","South block"}) );
+    EXPECT_FALSE( seen.multi );
+    // Central is gone, not joined by the new choice.
+    expectChoice( sel, {0}, BufferStringSet({"North block"}), "North block." );
     EXPECT_EQ( cnt.nr, 1 );
 }
 
@@ -200,8 +270,7 @@
     drv_.queueObjects( TypeSet<MultiID>(1,polys_[2]), "Select Polygons" );
     sel->pushButton();
     drv_.expectAllUsed();
-    EXPECT_EQ( sel->selPolygonIDs(), TypeSet<MultiID>(1,polys_[2]) );
-    EXPECT_STREQ( sel->summaryText(), "South block." );
+    expectChoice( sel, {2}, BufferStringSet({"South block"}), "South block." );
     // Shows that the selection came through a dialog that was opened, not from the queue alone.
     const auto* rec = drv_.findRecord( "dialog", "Select Polygons" );
     EXPECT_TRUE( rec );
